The NoticeManager tests say when the poll ticks, but they accept ticks at other times. The first tick after arming may come at any moment up to 19.9 s. The one after a re-arm may come up to 20 s when 15 s is meant. With nobody signed in, no test shows that the timer runs at all. Please pin the ten-second schedule: from arming, from re-arming, with nobody signed in, after failed id answers, and across a direct request or a change of user. A late or shifted poll must fail these tests. All current checks stay.

The poller's main promise is a schedule: a repeating ten-second timer, started by reqFetchNotice, with its first tick ten seconds later. Several tests here state that schedule in their names, comments or failure texts. What they actually verify is looser, because the clock only moves in coarse steps between one check and the next.

The cause is tick(). It counts the id requests so far, advances by NoticeManager::kInterval, waits for one more request if somebody is signed in, and settles. That is right for a test that only needs a round to happen. As a timing check it accepts a tick anywhere in the ten seconds it crosses, and it says nothing about which moment that was.

The drain test with fifteen ids shows this best. It advances 9.9 s, settles, and expects zero id requests with the text "the first tick comes at 10 s". It then calls tick(), which moves the clock from 9.9 s to 19.9 s. So the early side is guarded and the late side is not. If the poller were armed for 15 s, there would be no request at 9.9 s and one by 19.9 s, and both steps would be satisfied.

The re-arming test has the same hole. It arms at 0 s, re-arms at 5 s, and checks at 10 s that the old timer is silent. Its comment admits that tick() then goes to 20 s, past the 15 s it wants. A new timer that fired at 12 s or at 20 s would still produce the one request the test counts.

The test with nobody signed in is weaker still. Its name says the poller ticks every ten seconds, yet it only checks that no request and no update appear. A reqFetchNotice that did nothing at all would satisfy it. The silence is worth checking, but it cannot show that the timer is alive, so something observable has to follow it.

I want one helper that states the schedule from both sides. expectTickIn takes the number of seconds to the next tick, advances to a tenth of a second before it, settles, and expects the request count unchanged. It then covers the last tenth and expects exactly one request more. Settling before the first comparison matters, because a request sent early needs real time to reach the server's log, and settle() waits while the poller is still taking ids.

For the last tenth I let tick()'s body take the distance as a parameter, under the name tickAfter, and keep tick() as the call with a full interval. The other tests keep their behaviour, and the wait for this tick's own request lives in one place. Simply making tick() strict for everybody would be wrong: it is also called with nobody signed in, where no request can come, and after a partial advance, where the next tick is less than an interval away.

Another option is to ask the run loop directly, since it can report its next timer and the repeating intervals. I decide against that. Those answers cover every timer on the loop, so an unrelated one could confuse the check, and a registered timer does not prove that its tick sends a request. The request log is what the rest of these tests judge by.

With the helpers, the first-tick check keeps its 9.9 s step and its zero count, then advances 0.1 s to 10 s. A 15 s timer now has sent nothing at that point, so the wait inside tickAfter fails. In the re-arming test, expectTickIn(5) starts at 10 s, expects silence at 14.9 s and one request at 15 s. The 12 s timer fails the first half and the 20 s timer fails the second. A further expectTickIn with the full interval pins the following tick at 25 s.

For the signed-out case, the three silent ticks bring the clock to 30 s. I move 4 s on, sign a user in, and expect the next tick in 6 s, at 40 s. That request can only come at that time if the timer kept running while nobody was there. The zero-request check stays ahead of the sign-in, so it still covers the signed-out part by itself, and an empty id list keeps updates at zero to the end.

The failure test is a natural place for the strict form too. A dropped answer, a text that is not JSON and a status of 0 each end a round, and none of them should move the next one. Using expectTickIn for those three ticks also says that each failure leads to a single id request. That probably holds for the dropped one already, because a silent retry would receive the real ids, and the test expects no contents request.

The test about a sign-in during a tick's request ends with a direct fetchNotice and then a tick. Today both start from 10 s, so a fetchNotice that restarted the timer would still tick at 20 s and go unnoticed. Making the direct call at 14 s separates the two: an untouched timer ticks at 20 s, a restarted one at 24 s. The header describes fetchNotice as one id request and gives the timer to reqFetchNotice, so 20 s is the expected answer.

Three further cases belong beside the re-arming test. Re-arming 9.9 s into each of two intervals must put the tick off each time, with one request a tenth of a second after the last check. Re-arming at 14 s, after a tick at 10 s, must give the next tick at 24 s and none at 20 s. A second user signing in at 13 s must leave the tick at 20 s, and that request must carry the new user's uid.

One detail to check is rounding, since the helper adds two decimal fractions and the timer may be due exactly at their sum. At nanosecond resolution, 9.9 s and 0.1 s convert to 9,900,000,000 and 100,000,000, and the distances 5, 6 and 7 less a tenth come out just as evenly. The clock's resolution is probably that or a coarser decimal unit, so the sum lands on the due time. All of this runs on the manual clock, so the tests add only the real time their requests take.

@@ -4,9 +4,9 @@
  * fetchNotice, asks kIdsPath for the signed-in user's notice ids and stores them as pending rows
  * in DBNoticeTable. A drain (pullNotice) then asks kEntityPath for up to ten pending ids at a
  * time, stores the notices it gets, and posts kUpdateNoticeNotification for each batch that stored
- * something. The tests check the logged requests, the notifications posted, the isTakingIds and
- * isPulling flags, and the rows left behind. The first round for each user ends with
- * kNoticesSettledNotification.
+ * something. The tests check when the ticks come, the logged requests, the notifications posted,
+ * the isTakingIds and isPulling flags, and the rows left behind. The first round for each user
+ * ends with kNoticesSettledNotification.
  */
 #include <condition_variable>
 #include <mutex>
@@ -56,16 +56,35 @@
         observer = platform::NotificationCenter::defaultCenter().addObserver(
             NoticeManager::kUpdateNoticeNotification, [this](const auto&) { ++updates; });
     }
-    // One timer tick, then the run loop until the poller is idle again.
-    void tick() {
+    // How close to a tick's due time expectTickIn looks for a request that comes too early.
+    static constexpr double kTickMargin = 0.1;
+
+    // One timer tick, then the run loop until the poller is idle again. The tick may come anywhere
+    // in the interval this crosses; expectTickIn checks the moment itself.
+    void tick() { tickAfter(NoticeManager::kInterval); }
+    // Moves the clock on by `seconds`, in which one tick must come, then runs the loop until the
+    // poller is idle again.
+    void tickAfter(double seconds) {
         // Counting before advancing makes the wait below be for this tick's own request.
         size_t before = server.requestCount(NoticeManager::kIdsPath);
-        advance(NoticeManager::kInterval);
+        advance(seconds);
         // With nobody signed in, no request is sent, so waiting for one would fail.
         if (UserManager::currentUser()) {
             ASSERT_TRUE(server.waitForRequests(std::string("/") + NoticeManager::kIdsPath, before + 1));
         }
         settle();
+    }
+    // Expects the signed-in user's next tick `seconds` from now: no id request until kTickMargin
+    // before that, and exactly one once the time has come.
+    void expectTickIn(double seconds) {
+        const std::string idsPath = std::string("/") + NoticeManager::kIdsPath;
+        const auto before = server.requestCount(idsPath);
+        advance(seconds - kTickMargin);
+        // A request sent too early is in the log once the poller is idle.
+        settle();
+        EXPECT_EQ(server.requestCount(idsPath), before) << "a tick came before its " << seconds << " s had passed";
+        tickAfter(kTickMargin);
+        EXPECT_EQ(server.requestCount(idsPath), before + 1) << "one request is due after " << seconds << " s";
     }
     // Until every id answer has arrived and been stored and the drain it led
     // to has finished. The answers and the database's transactions come in
@@ -99,6 +118,15 @@
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_EQ(server.requestCount(std::string("/") + NoticeManager::kIdsPath), 0u);
     EXPECT_EQ(updates, 0);
+
+    // The timer ran all the while: for a user who signs in at 34 s the next tick comes at 40 s,
+    // and the one after it at 50 s.
+    advance(4);
+    signIn("ann@example.com", "101", "tok-101");
+    server.account().setNoticeIds("101", nlohmann::json::array());
+    expectTickIn(6);
+    expectTickIn(NoticeManager::kInterval);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(NoticeManagerTest, FifteenPendingIdsAreDrainedInBatchesOfTen) {
@@ -115,7 +143,9 @@
     advance(9.9);
     settle();
     EXPECT_EQ(server.requestCount(std::string("/") + NoticeManager::kIdsPath), 0u) << "the first tick comes at 10 s";
-    tick();
+    // The last tenth of a second brings it, so a late first tick fails here.
+    tickAfter(kTickMargin);
+    EXPECT_EQ(server.requestCount(std::string("/") + NoticeManager::kIdsPath), 1u);
 
     // Fifteen pending ids drain as 1–10, then 11–15, with one update per batch.
     EXPECT_EQ(askedIds(), (std::vector<std::string>{joined(1, 10), joined(11, 15)}));
@@ -196,13 +226,13 @@
     poller->reqFetchNotice();
 
     // A dropped answer, a non-JSON answer and a status-0 answer each end the tick before any
-    // contents request.
+    // contents request, and the ticks go on ten seconds apart.
     server.fail(idsPath, standin::Failure::Drop, 1);
-    tick();
+    expectTickIn(NoticeManager::kInterval);
     server.setAnswer(idsPath, standin::Answer::text("not json"));
-    tick();
+    expectTickIn(NoticeManager::kInterval);
     server.setJsonAnswer(idsPath, {{"status", 0}, {"msg", "not login"}});
-    tick();
+    expectTickIn(NoticeManager::kInterval);
     EXPECT_TRUE(askedIds().empty());
     server.clearAnswer(idsPath);
 
@@ -368,9 +398,51 @@
     settle();
     // At 10 s nothing has been asked, so the first timer no longer fires.
     EXPECT_EQ(server.requestCount(std::string("/") + NoticeManager::kIdsPath), 0u) << "the old timer is gone";
-    // tick advances to 20 s, past the new timer's 15 s, and exactly one request comes.
-    tick();
+    // The new timer's first tick comes at 15 s, ten seconds after the re-arm, and its second at
+    // 25 s.
+    expectTickIn(5);
     EXPECT_EQ(server.requestCount(std::string("/") + NoticeManager::kIdsPath), 1u);
+    expectTickIn(NoticeManager::kInterval);
+    EXPECT_EQ(server.requestCount(std::string("/") + NoticeManager::kIdsPath), 2u);
+}
+
+// However near the tick is, re-arming makes the timer count its ten seconds
+// from the start again.
+TEST_F(NoticeManagerTest, ReArmingJustBeforeATickPutsItOffByAWholeInterval) {
+    signIn("ann@example.com", "101", "tok-101");
+    const std::string idsPath = std::string("/") + NoticeManager::kIdsPath;
+    for (int i = 0; i < 3; ++i) {
+        poller->reqFetchNotice();
+        advance(NoticeManager::kInterval - kTickMargin);
+        settle();
+        EXPECT_EQ(server.requestCount(idsPath), 0u) << "armed " << i + 1 << " times";
+    }
+    // Left alone this time, the timer reaches its tick.
+    tickAfter(kTickMargin);
+    EXPECT_EQ(server.requestCount(idsPath), 1u);
+}
+
+TEST_F(NoticeManagerTest, ReArmingBetweenTicksCountsFromTheReArm) {
+    signIn("ann@example.com", "101", "tok-101");
+    poller->reqFetchNotice();
+    expectTickIn(NoticeManager::kInterval);
+    // Re-arming at 14 s: the old timer would tick again at 20 s, the new one ticks at 24 s.
+    advance(4);
+    poller->reqFetchNotice();
+    expectTickIn(NoticeManager::kInterval);
+}
+
+// The timer belongs to the poller, not to a user: whoever is signed in when
+// it ticks is asked for.
+TEST_F(NoticeManagerTest, AnotherUserSigningInLeavesTheTicksWhereTheyWere) {
+    signIn("ann@example.com", "101", "tok-101");
+    poller->reqFetchNotice();
+    expectTickIn(NoticeManager::kInterval);
+    // Bob signs in at 13 s; the second tick still comes at 20 s, now with his id.
+    advance(3);
+    signIn("bob@example.com", "102", "tok-102");
+    expectTickIn(7);
+    EXPECT_EQ(server.lastRequestTo(std::string("/") + NoticeManager::kIdsPath).formValue("uid"), "102");
 }
 
 // The notices arrive but cannot be written (a full disk, a read-only or
@@ -550,12 +622,13 @@
     settle();
     EXPECT_EQ(server.requestCount(idsPath), 1u);
 
-    // Once the answer has arrived, a fresh fetchNotice sends its own request, and the next tick
-    // sends another.
+    // Once the answer has arrived, a fresh fetchNotice sends its own request. Made at 14 s, it
+    // leaves the timer alone: the next tick sends another at 20 s, not at 24 s.
+    advance(4);
     poller->fetchNotice();  // answered: the next asks
     settle();
     EXPECT_EQ(server.requestCount(idsPath), 2u);
-    tick();
+    expectTickIn(6);
     EXPECT_EQ(server.requestCount(idsPath), 3u);
 }
 
